The status command is one long function that mixes reading the status JSON, judging the service pipe and printing. It contains the "all drivers are OK" answer twice. The whoami, version and status commands each repeat the steps for taking a text from the library, checking the result and printing an error, and status does them in a different order. Restructure this code so that each of these steps is written once and the status command reads as a short sequence. It matters because a future correction should need one place. Printed texts, their order and the exit results must stay exactly as they are.

I start from what `Status` does today. It asks `CV_IsReady`, prints the good answer if it can, waits for a service status, asks again, and then calls `CV_GetStatus`. After that it parses the JSON, goes through the words of the "pipe" member, and continues with the "server" member. All of that sits in one body, so a reader has to go through every early return to learn which states end the command and which let it continue.

The first repetition is the ready answer. The same `std::fputs` of "Computer logged in, all drivers are OK" stands in two branches, one before `WaitServiceStatus` and one after it. If someone rewords one copy, the command answers differently depending on whether the library was ready at once or only after the wait. Nothing in the code ties the two copies together.

The second repetition is more delicate. `WhoAmI` and `Version` both declare `raw`, call a getter, pass `raw` through `TakeLibraryText`, and only then test whether the getter returned 0. `Status` tests first, so it needs a separate `TakeLibraryText` call in its failure branch, whose result it discards, and another one inside the parse condition. Both orders release the text, but the ownership rule is expressed in two ways, and the one in `Status` is easier to break.

I therefore want one function that owns this sequence. `ReadLibraryText` gets the output stream, a getter, the failure message and a string to fill. It takes the text over before it looks at the getter's result, as `WhoAmI` and `Version` do now, so success and failure share the same release. The messages stay with the callers, because status says "Unable to read" while the other two say "Unable to get", and I do not want to alter either wording.

The getter is a template parameter instead of a plain function pointer type. The library functions are declared with C linkage, and a hand-written C++ pointer type differs from theirs under a strict reading of the language. Deducing the type avoids that question without a cast. `std::function` would work too, but it adds a wrapper for three direct calls that need no captured state.

On top of it, `PrintLibraryText` covers what whoami and version have in common after the read: pass the text through `Printable`, print it with a newline, and return 0, or return 1 after the failure message. `WhoAmI` keeps its `NeedLoggedIn` check in front, and `Version` keeps having none. That difference is deliberate, so it belongs in the commands and not in the shared function.

For the status JSON I add `ReadStatus`, which fetches the text and parses it into the caller's `Json::Value`. The refusal of valid JSON that is not an object has to move along with it, because members are read from the value afterwards. The text "5" shows why: it parses, but `isObject` is false, so today the command prints "ERROR: Unable to parse status json" and returns 1. In the new code `ReadStatus` prints the same line and returns false, and `Status` turns that into 1.

The pipe is the part where the control flow matters most, since some words end the command and others do not. `ReportPipe` returns a `std::optional<int>`: it holds the command's result when the pipe state settles the matter, and it is empty when the server should be looked at. A plain int with a reserved value such as -1 would need a convention that every reader has to remember, and the nested namespace syntax already requires C++17, so the type is available.

There is one trap in that choice. An optional holding 0 still converts to true, because the conversion asks whether a value is present and not what it is. For the pipe word "busy", today's code prints "Service pipe is busy: taken by some other client." and returns 0. In the new code `ReportPipe` prints that line and returns an optional that contains 0, the condition in `Status` is true, and `Status` returns 0 without reading the server.

The opposite case is a word that the client does not know, for instance "paused". Today the command prints "Unknown pipe to service status: paused" and goes on to the server. In the new code `ReportPipe` prints the same line through `Printable` and returns `std::nullopt`, so `Status` continues with the server. The word "connected" also gives an empty optional, but prints nothing. The words "user_unknown" and "no_secure_link" still go through `PrintServiceStatusError` and give 1.

I leave the server part inside `Status`. I considered moving the server words into a table or a further function, but a recognised server word only selects a text, whereas a pipe word can also end the command. The awkwardness comes from the early returns, and those disappear from view once the pipe is handled separately. Moving the server texts as well would make the rewrite larger without making any decision clearer.

The ready check becomes `ReportReady`, which asks `CV_IsReady`, prints the line and says whether it did so. Its position in the second condition is important: `WaitServiceStatus` must run first and must give `kLoggedIn` before the library is asked again. The `&&` preserves that order, so no additional call to `CV_IsReady` takes place when the wait ends in another state, and nothing is printed unless the library really is ready.

The helpers go into an unnamed namespace directly in front of `Status`, so nothing new is exported and the class declaration needs no change. They take the stream as `out`, since they are not members and have no access to `out_`. The comment above the constructor says that queries call the library directly and use `TakeLibraryText`; it has to name `ReadLibraryText` instead. The remark about members being read "below" also needs a different word, because that reading now happens in other functions.

Tests should pin the output and the result together. For status I would cover ready at once, ready only after the wait, a failing `CV_GetStatus`, text that is not an object, each known pipe word and an unknown one followed by a server line. For whoami and version, one success and one getter result of 0 are enough, with the exact error line compared. A failing getter that nevertheless hands out a text is worth one case under a leak checker, since the release now depends on a single line.

@@ -1,5 +1,6 @@
 // The account and status commands of LibraryOperations.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/async_command.h"
@@ -15,62 +16,99 @@
 namespace corvane::cli {
 
 // Runs the account and status commands against the control library and prints each outcome to one
-// stream, which the constructor also sets for event errors. Queries call the library directly and
-// pass the returned text through TakeLibraryText before using it. Commands that change the login
+// stream, which the constructor also sets for event errors. Status, WhoAmI and Version fetch their
+// library text with ReadLibraryText, which also frees it. Commands that change the login
 // or a name wait for the service status first, then for the library's asynchronous result. Library
 // text is passed through Printable before it is printed.
 LibraryOperations::LibraryOperations(std::FILE* out, int in_fd) : out_(out), in_fd_(in_fd) {
   SetEventErrorOutput(out);
 }
 
-// Answers at once when the library is ready, else waits for a status and asks again. Failing that,
-// it reads the status JSON and reports the pipe, then the server, then the USB driver.
-int LibraryOperations::Status() {
-  if (CV_IsReady()) {
-    std::fputs("Computer logged in, all drivers are OK\n", out_);
-    return 0;
+namespace {
+
+// Prints the good answer when the library is ready; false, with nothing printed, when it is not.
+bool ReportReady(std::FILE* out) {
+  if (!CV_IsReady()) return false;
+  std::fputs("Computer logged in, all drivers are OK\n", out);
+  return true;
+}
+
+// Fetches one text with a library getter, which gives 0 on failure. False after printing
+// `failure`.
+template <typename Getter>
+bool ReadLibraryText(std::FILE* out, Getter getter, const char* failure, std::string& text) {
+  char* raw = nullptr;
+  const int found = getter(&raw);
+  // Taken on failure too, when raw may still be the null it started as.
+  text = TakeLibraryText(raw);
+  if (found != 0) return true;
+  std::fputs(failure, out);
+  return false;
+}
+
+// Prints one library text on a line of its own and returns the command's result.
+template <typename Getter>
+int PrintLibraryText(std::FILE* out, Getter getter, const char* failure) {
+  std::string text;
+  if (!ReadLibraryText(out, getter, failure, text)) return 1;
+  std::fprintf(out, "%s\n", Printable(text).c_str());
+  return 0;
+}
+
+// Reads the library's status JSON into `status`; false after its message.
+bool ReadStatus(std::FILE* out, Json::Value& status) {
+  std::string text;
+  if (!ReadLibraryText(out, CV_GetStatus, "ERROR: Unable to read status from library\n", text))
+    return false;
+  // Valid JSON that is not an object, such as a bare number, is refused too, because members are
+  // read from it afterwards.
+  if (!ParseLibraryJson(text, status) || !status.isObject()) {
+    std::fputs("ERROR: Unable to parse status json\n", out);
+    return false;
   }
-  // Lets the library learn the state; it may have become ready meanwhile.
-  if (WaitServiceStatus(Waits().status_command_ms) == kLoggedIn && CV_IsReady()) {
-    std::fputs("Computer logged in, all drivers are OK\n", out_);
-    return 0;
-  }
-  char* raw = nullptr;
-  if (CV_GetStatus(&raw) == 0) {
-    // Also reached on failure, when raw may still be the null it started as.
-    TakeLibraryText(raw);
-    std::fputs("ERROR: Unable to read status from library\n", out_);
-    return 1;
-  }
-  Json::Value status;
-  // Valid JSON that is not an object, such as a bare number, is refused too, because members are
-  // read from it below.
-  if (!ParseLibraryJson(TakeLibraryText(raw), status) || !status.isObject()) {
-    std::fputs("ERROR: Unable to parse status json\n", out_);
-    return 1;
-  }
+  return true;
+}
+
+// Reports the pipe to the service unless it is connected. Holds the command's result when the
+// pipe state ends the command; empty when the server is to be looked at next.
+std::optional<int> ReportPipe(std::FILE* out, const Json::Value& status) {
   const std::string pipe = MemberText(status, "pipe");
   // A busy or disconnected pipe is an answer to the question asked, so it returns 0; the unknown
   // user and missing secure link cases return 1.
   if (pipe == "busy") {
-    std::fputs("Service pipe is busy: taken by some other client.\n", out_);
+    std::fputs("Service pipe is busy: taken by some other client.\n", out);
     return 0;
   }
   if (pipe == "disconnected") {
-    std::fputs("Service is not responding or disabled.\n", out_);
+    std::fputs("Service is not responding or disabled.\n", out);
     return 0;
   }
   if (pipe == "user_unknown") {
-    PrintServiceStatusError(out_, kUserUnknown);
+    PrintServiceStatusError(out, kUserUnknown);
     return 1;
   }
   if (pipe == "no_secure_link") {
-    PrintServiceStatusError(out_, kNoSecureLink);
+    PrintServiceStatusError(out, kNoSecureLink);
     return 1;
   }
   // An unknown word is only reported; the server and driver are still looked at.
   if (pipe != "connected")
-    std::fprintf(out_, "Unknown pipe to service status: %s\n", Printable(pipe).c_str());
+    std::fprintf(out, "Unknown pipe to service status: %s\n", Printable(pipe).c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Answers at once when the library is ready, else waits for a status and asks again. Failing that,
+// it reads the status JSON and reports the pipe, then the server, then the USB driver.
+int LibraryOperations::Status() {
+  if (ReportReady(out_)) return 0;
+  // Lets the library learn the state; it may have become ready meanwhile.
+  if (WaitServiceStatus(Waits().status_command_ms) == kLoggedIn && ReportReady(out_)) return 0;
+  Json::Value status;
+  if (!ReadStatus(out_, status)) return 1;
+  // A held 0 ends the command as well: the test is for a result, not for its value.
+  if (const std::optional<int> result = ReportPipe(out_, status)) return *result;
   const std::string server = MemberText(status, "server");
   if (server == "connected") {
     std::fputs("Computer is logged in to central server.\n", out_);
@@ -142,28 +180,13 @@
   // The email is asked for only once logged in; otherwise NeedLoggedIn has already printed the
   // reason.
   if (!NeedLoggedIn(out_, Waits().command_status_ms)) return 1;
-  char* raw = nullptr;
-  const int found = CV_GetAccountEmail(&raw);
-  const std::string email = TakeLibraryText(raw);
-  if (found == 0) {
-    std::fputs("ERROR: Unable to get email from library\n", out_);
-    return 1;
-  }
-  std::fprintf(out_, "%s\n", Printable(email).c_str());
-  return 0;
+  return PrintLibraryText(out_, CV_GetAccountEmail, "ERROR: Unable to get email from library\n");
 }
 
 // Has no login check, so being logged out does not stop it.
 int LibraryOperations::Version() {
-  char* raw = nullptr;
-  const int found = CV_GetLibraryVersion(&raw);
-  const std::string version = TakeLibraryText(raw);
-  if (found == 0) {
-    std::fputs("ERROR: Unable to get version from library\n", out_);
-    return 1;
-  }
-  std::fprintf(out_, "%s\n", Printable(version).c_str());
-  return 0;
+  return PrintLibraryText(out_, CV_GetLibraryVersion,
+                          "ERROR: Unable to get version from library\n");
 }
 
 int LibraryOperations::ShowComputers(const std::string& scope, bool devices, bool verbose,
